The node verb tests check a dispatch only at the moment it is queued. They do not say that the payload can be taken once and by its own node alone, that it expires together with its unclaimed command, or that a command stops being reused once it is claimed. They also do not say that a pending command is still returned when the queue is full, or that a refused dispatch wakes nobody. Please cover these cases. The payload may carry credentials, so its hand-over should be pinned down as firmly as the queuing.

The tests look at a dispatch from the moment it returns. They check the stored command, the spec and the relay entry, and they take the payload back with the right node id. What happens to the command and its payload afterwards is mostly left open, although the headers promise quite a lot about it. I want those promises held by tests that use the real dispatch, queue and relay together.

The first promise is about who gets the payload. SecretRelay says that only the node an item is meant for can take it, that it can be taken once, and that a wrong node's attempt leaves it in place. QueuesTheVerbWithItsPayloadInTheRelayAndWakesTheNode takes the payload a single time as n1_. It would therefore still pass if the dispatch stored the payload under the wrong node and the relay ignored the node id.

I extend that test instead of writing a separate one, because it already has the spec and the reference. A second node tries the reference first and gets nothing. Then n1_ takes the payload and must still get the exact text, which shows that the failed attempt did not consume it. A second take by n1_ gives nothing. The order matters: if the second node tried after n1_, it would get nothing in any case and the check would prove little.

The same test watches for a wake with a local bool and a callback. I need that in several more places, and there the expected answer is often that no wake came. A waiter that is never woken stays registered with a callback that refers to a local variable, so it should be cancelled before that variable goes away. A small class, WakeWatch, registers the waiter, records the result and cancels in its destructor. Waiter documents Cancel as harmless after a wake, so the destructor needs no condition. With it, the first test can also state that the other node stays asleep.

The second promise is about reuse. The header of NodeVerbDispatch says that a pending command of the same key and verb is returned as it is. The present test covers the pending half: with passwords "one" and then "two", the same CommandID comes back, there is one row, and the relay still holds "one". Nothing covers the word pending itself. A dispatch that also matched delivered commands would pass, and a retry would then get back a command whose payload the agent may already have taken.

So I claim the first command and dispatch the same key and verb again. With passwords "one" and "two", the second call must now give a different CommandID and a second row, and the relay must hold two entries. The first command reads "delivered", and each reference still gives its own password. This is the same input as in the pending case with one claim in between, so a failure points at the status check.

Reuse also has to stay within one node. The key used in these tests names a tenant and an operation, not a node, so the same key can well arrive for two nodes. I dispatch it to n1_ and then to n2, and expect one row on each and a separate payload for each. Only n2 may be woken by the second dispatch, so both watches are set up after the first one.

The third promise is about time. kPayloadLifetime is 10 minutes, and its comment ties it to how long an unclaimed "ext.invoke" lives before the sweeper times it out. The sweeper has its own default of 10 minutes when it is given an age that is not positive. These are two separate settings that have to agree, and a difference would leave either a command without its payload or a payload without its command. The test therefore passes 0 to SweepPendingExtInvokes, so that the default itself is what gets compared with kPayloadLifetime.

The relay and the store read the same fake clock, so the numbers are exact. At 599999 milliseconds after the dispatch the sweep times out 0 commands, and the first payload can still be taken. At 600001 milliseconds the second payload is gone, and the sweep times out both commands. I stay one millisecond away from 600000 on each side, because the headers do not settle what happens exactly on the boundary, and a test should not invent a rule for it. Two commands are needed because taking a payload removes it, so one entry cannot serve both checks. Afterwards the same verb queues afresh, since a timed-out command is not pending either.

The fourth gap is the full queue. AFullQueueIsTooManyRequestsAndKeepsNoPayload fills the node with kMaxPendingCommands commands, which is 32, and expects status 429. It does not say what happens when one of the 32 is the very command being asked for again. By the header, that one is simply returned. A caller that repeats a dispatch on a busy node depends on this, because a 429 would hide that its work is already queued.

For that case I queue "pg_create" first and then 31 others. Repeating "pg_create" gives the same CommandID, while "pg_create_v2" is refused with 429. Only one relay entry remains, and it still holds the first password. This also shows that the clean-up after a refused dispatch removes its own payload and not somebody else's. Filling the queue is now needed twice, so the loop moves into a fixture helper. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The refusal tests check rows and relay entries, but a wake is also something a refused dispatch could leave behind, and it would send an agent polling for nothing. Each row of the refusal table gets its own watch on the node it names, so a failure carries the row's label. The test for the full queue gets one as well, because that refusal comes later than the others, after the payload has gone into the relay.

One weakness in the present checks should go at the same time. The reuse test calls at("payload") straight through the optional that Take returns. If the payload were missing, that would be undefined behaviour instead of a readable failure. A helper that returns an optional string lets the comparison fail normally, and it gives the new cases a short way to take a payload by node and command. A second helper reads the stored status again, since the copy returned by the dispatch does not change when the row does.

I considered testing the relay and the sweeper separately instead. That would not answer the question here, which is whether the dispatch gives the relay the right node and lifetime and matches only the right commands. I also leave the probe and fingerprint test alone, because it deals with role configuration and not with the hand-over. No production code has to change. Every expectation rests on documented behaviour of the queue, the relay, the notifier or the dispatch, and none of the existing checks becomes weaker.

@@ -1,7 +1,13 @@
 // Node verb dispatch on a real, migrated database: the command it queues,
-// the relay entry that carries the payload, reuse of a pending twin, and
+// the relay entry that carries the payload, who can take it and for how
+// long, reuse of a twin while it is pending, which node is woken, and
 // every refusal with its console status.
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/notifier.h"
 #include "commands/relay.h"
@@ -15,6 +21,24 @@
 namespace {
 
 using dovrindb::Lit;
+
+// Remembers whether a wake reached one node; made before the dispatch it watches. Its end cancels
+// a waiter that was never woken, so the callback cannot outlive it.
+class WakeWatch {
+ public:
+  WakeWatch(commands::Notifier& notify, const std::string& node) : waiter_(notify.Register(node)) {
+    waiter_->OnWake([this](bool woken) { woken_ = woken; });
+  }
+  ~WakeWatch() { waiter_->Cancel(); }
+  WakeWatch(const WakeWatch&) = delete;
+  WakeWatch& operator=(const WakeWatch&) = delete;
+
+  bool woken() const { return woken_; }
+
+ private:
+  std::shared_ptr<commands::Waiter> waiter_;
+  bool woken_ = false;
+};
 
 // Sets up one node, n1_, whose agent reports the sandbox capability, and one extension, "ext_pg",
 // with stored module bytes, so a dispatch succeeds unless a test takes one of these away.
@@ -60,6 +84,26 @@
     return spec;
   }
 
+  // Takes the payload of cmd as the given node would; nothing when the relay does not hand it out.
+  std::optional<std::string> takePayload(const std::string& node, const commands::NodeCommand& cmd) {
+    std::optional<commands::RelayValues> values = relay_->Take(node, specOf(cmd).PayloadRef);
+    if (!values.has_value()) return std::nullopt;
+    return values->at("payload");
+  }
+  // The status as stored now, which the copy from the dispatch does not follow.
+  std::string statusOf(const commands::NodeCommand& cmd) {
+    Result<commands::NodeCommand> now = queue_->CommandByCommandID(ctx_, cmd.CommandID);
+    EXPECT_TRUE(now.ok()) << now.error().message();
+    return now.ok() ? now->Status : std::string();
+  }
+  // Queues pending commands of another action on n1_: they count towards its limit and are no twin
+  // of any verb.
+  void queueKills(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(queue_->CreateCommand(ctx_, n1_, "n1", "kill", 100 + i, "TERM", "", "alice").ok());
+    }
+  }
+
   commands::Notifier notify_;
   std::unique_ptr<commands::CommandStore> queue_;
   std::unique_ptr<commands::SecretRelay> relay_;
@@ -70,15 +114,16 @@
 };
 
 TEST_F(NodeVerbsTest, QueuesTheVerbWithItsPayloadInTheRelayAndWakesTheNode) {
-  // The waiter is registered before the dispatch, since the wake happens inside it and woken is
-  // read right after it returns.
-  std::shared_ptr<commands::Waiter> waiter = notify_.Register(n1_);
-  bool woken = false;
-  waiter->OnWake([&](bool w) { woken = w; });
+  const std::string bystander = node("n2");
+  // Both watches stand before the dispatch, since the wake happens inside it and is read right
+  // after it returns.
+  WakeWatch n1_watch(notify_, n1_);
+  WakeWatch bystander_watch(notify_, bystander);
 
   Result<commands::NodeCommand> cmd = tenantVerb("pg_create", R"({"db":"db_1","password":"s3cret"})");
   ASSERT_TRUE(cmd.ok()) << cmd.error().message();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(n1_watch.woken());
+  EXPECT_FALSE(bystander_watch.woken());
   EXPECT_EQ(cmd->Action, "ext.invoke");
   EXPECT_EQ(cmd->PName, "tenant:tn_1:tenant_create");
   EXPECT_EQ(cmd->RequestedBy, "saga");
@@ -93,11 +138,14 @@
   EXPECT_EQ(cmd->Spec.find("s3cret"), std::string::npos);
   for (const std::string& data : Column("SELECT data FROM events")) EXPECT_EQ(data.find("s3cret"), std::string::npos);
 
+  // Another node holding the reference gets nothing, and its attempt does not use the payload up.
+  EXPECT_FALSE(relay_->Take(bystander, spec.PayloadRef).has_value());
   // The reference from the spec, together with the node's id, gives back the payload exactly as it
-  // was passed in.
+  // was passed in, and does so once.
   std::optional<commands::RelayValues> payload = relay_->Take(n1_, spec.PayloadRef);
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(*payload, (commands::RelayValues{{"payload", R"({"db":"db_1","password":"s3cret"})"}}));
+  EXPECT_FALSE(relay_->Take(n1_, spec.PayloadRef).has_value());
 }
 
 TEST_F(NodeVerbsTest, APendingTwinIsReturnedAndAnotherVerbQueuesAgain) {
@@ -110,14 +158,83 @@
   EXPECT_EQ(again->CommandID, first->CommandID);
   EXPECT_EQ(commandsOf(n1_), 1);
   EXPECT_EQ(relay_->Len(), 1u) << "the second payload is not kept";
-  EXPECT_EQ(relay_->Take(n1_, specOf(*first).PayloadRef)->at("payload"), R"({"password":"one"})");
+  EXPECT_EQ(takePayload(n1_, *first), R"({"password":"one"})");
 
   // Under the same key a new verb is no twin, so the count goes from 1 to 2.
   Result<commands::NodeCommand> other = tenantVerb("pg_create_v2", "");
   ASSERT_TRUE(other.ok());
   EXPECT_NE(other->CommandID, first->CommandID);
   EXPECT_EQ(commandsOf(n1_), 2);
-  EXPECT_EQ(relay_->Take(n1_, specOf(*other).PayloadRef)->at("payload"), "null") << "an empty payload";
+  EXPECT_EQ(takePayload(n1_, *other), "null") << "an empty payload";
+}
+
+TEST_F(NodeVerbsTest, AClaimedCommandIsNoTwin) {
+  Result<commands::NodeCommand> first = tenantVerb("pg_create", R"({"password":"one"})");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  Result<bool> claimed = queue_->ClaimCommand(ctx_, *first);
+  ASSERT_TRUE(claimed.ok() && *claimed);
+
+  // Same key and verb as the claimed command, which is no longer pending: both now stand side by
+  // side, each with its own payload.
+  Result<commands::NodeCommand> second = tenantVerb("pg_create", R"({"password":"two"})");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(second->CommandID, first->CommandID);
+  EXPECT_EQ(commandsOf(n1_), 2);
+  EXPECT_EQ(statusOf(*first), "delivered");
+  EXPECT_EQ(statusOf(*second), "pending");
+  EXPECT_EQ(relay_->Len(), 2u);
+  EXPECT_EQ(takePayload(n1_, *first), R"({"password":"one"})");
+  EXPECT_EQ(takePayload(n1_, *second), R"({"password":"two"})");
+}
+
+TEST_F(NodeVerbsTest, TheSameKeyOnAnotherNodeIsNoTwin) {
+  const std::string n2 = node("n2");
+  report(n2, R"({"delivery_capabilities":["ext-sandbox@1"]})");
+  Result<commands::NodeCommand> first = tenantVerb("pg_create", R"({"password":"one"})");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+
+  // Set up after the first dispatch, so that they see the wake of the second alone.
+  WakeWatch n1_watch(notify_, n1_);
+  WakeWatch n2_watch(notify_, n2);
+  Result<commands::NodeCommand> second = dispatch_->DispatchNodeVerb(
+      ctx_, n2, "ext_pg", "pg_create", R"({"password":"two"})", "tenant:tn_1:tenant_create", "saga");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(second->CommandID, first->CommandID);
+  EXPECT_FALSE(n1_watch.woken());
+  EXPECT_TRUE(n2_watch.woken());
+  EXPECT_EQ(commandsOf(n1_), 1);
+  EXPECT_EQ(commandsOf(n2), 1);
+  EXPECT_EQ(takePayload(n1_, *first), R"({"password":"one"})");
+  EXPECT_EQ(takePayload(n2, *second), R"({"password":"two"})");
+}
+
+TEST_F(NodeVerbsTest, AnUnclaimedPayloadExpiresWithItsCommand) {
+  // Two commands, because taking a payload removes it: one is taken in time, the other too late.
+  Result<commands::NodeCommand> timely = tenantVerb("pg_create", R"({"password":"one"})");
+  Result<commands::NodeCommand> late = tenantVerb("pg_create_v2", R"({"password":"two"})");
+  ASSERT_TRUE(timely.ok() && late.ok());
+
+  // An age of 0 selects the sweeper's own default, which has to agree with kPayloadLifetime.
+  const std::chrono::milliseconds tick(1);
+  const std::chrono::milliseconds default_age(0);
+  clock_.Advance(kPayloadLifetime - tick);
+  commands::SweepResult early = queue_->SweepPendingExtInvokes(ctx_, default_age);
+  ASSERT_TRUE(early.Err.ok()) << early.Err.message();
+  EXPECT_EQ(early.TimedOut, 0);
+  EXPECT_EQ(takePayload(n1_, *timely), R"({"password":"one"})");
+
+  clock_.Advance(2 * tick);
+  EXPECT_FALSE(takePayload(n1_, *late).has_value());
+  commands::SweepResult swept = queue_->SweepPendingExtInvokes(ctx_, default_age);
+  ASSERT_TRUE(swept.Err.ok()) << swept.Err.message();
+  EXPECT_EQ(swept.TimedOut, 2);
+  EXPECT_EQ(statusOf(*late), "timed_out");
+
+  // A timed-out command is no twin either: the verb is queued afresh with a payload that lives.
+  Result<commands::NodeCommand> again = tenantVerb("pg_create_v2", R"({"password":"three"})");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_NE(again->CommandID, late->CommandID);
+  EXPECT_EQ(takePayload(n1_, *again), R"({"password":"three"})");
 }
 
 TEST_F(NodeVerbsTest, RoleTestsAreFingerprintedAndProbesAreNot) {
@@ -184,6 +301,7 @@
       {"no module stored", n1_, "ext_bare", true, "the extension has no installed bytes to run on the node", 502},
   };
   for (const Case& c : cases) {
+    WakeWatch watch(notify_, c.node);
     // Built anew for each row because the relay pointer is fixed at construction.
     NodeVerbDispatch dispatch(*st_, *queue_, c.relay ? relay_.get() : nullptr, &notify_);
     Result<commands::NodeCommand> cmd = dispatch.DispatchNodeVerb(ctx_, c.node, c.ext, "v", "{}", "k", "saga");
@@ -191,6 +309,7 @@
     EXPECT_EQ(cmd.error().message(), c.error) << c.label;
     EXPECT_EQ(nodeVerbStatus(cmd.error()), c.status) << c.label;
     EXPECT_NE(KindOf(cmd.error()), ErrorKind::kUnknown) << c.label << ": the console shows its text";
+    EXPECT_FALSE(watch.woken()) << c.label << ": there is nothing to poll for";
   }
   // Checked once after the loop: zero rows and entries mean that none of the five refusals left
   // anything.
@@ -201,9 +320,8 @@
 TEST_F(NodeVerbsTest, AFullQueueIsTooManyRequestsAndKeepsNoPayload) {
   // Fills the queue to its limit with commands of another action, so the refusal comes from the
   // count and not from a twin.
-  for (int i = 0; i < commands::kMaxPendingCommands; ++i) {
-    ASSERT_TRUE(queue_->CreateCommand(ctx_, n1_, "n1", "kill", 100 + i, "TERM", "", "alice").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(queueKills(commands::kMaxPendingCommands));
+  WakeWatch watch(notify_, n1_);
   Result<commands::NodeCommand> cmd = tenantVerb("pg_create", R"({"password":"x"})");
   ASSERT_FALSE(cmd.ok());
   EXPECT_EQ(cmd.error().message(), "store: node has too many pending commands");
@@ -211,6 +329,25 @@
   // Queueing fails after the payload was put into the relay, so zero entries show that the
   // dispatch took it out again.
   EXPECT_EQ(relay_->Len(), 0u);
+  EXPECT_FALSE(watch.woken());
+}
+
+TEST_F(NodeVerbsTest, AFullQueueStillReturnsAPendingTwin) {
+  Result<commands::NodeCommand> first = tenantVerb("pg_create", R"({"password":"one"})");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // The verb itself takes one of the places, so the queue is full with one command less.
+  ASSERT_NO_FATAL_FAILURE(queueKills(commands::kMaxPendingCommands - 1));
+
+  Result<commands::NodeCommand> again = tenantVerb("pg_create", R"({"password":"two"})");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->CommandID, first->CommandID);
+  // A verb without a twin is refused, and its clean-up leaves the first payload alone.
+  Result<commands::NodeCommand> other = tenantVerb("pg_create_v2", R"({"password":"three"})");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(nodeVerbStatus(other.error()), 429);
+  EXPECT_EQ(commandsOf(n1_), commands::kMaxPendingCommands);
+  EXPECT_EQ(relay_->Len(), 1u);
+  EXPECT_EQ(takePayload(n1_, *first), R"({"password":"one"})");
 }
 
 }  // namespace
